The relay tests for groups check refusals from one side only. Forged group listings are sent to the owner but never to an invited member, who also follows the relay's listing. No test shows that a device accepts the genuine listing once it has refused forged ones. A rotation is refused only once, and nothing checks which epoch and key the owner has after that refusal. Please cover a member receiving forged listings, recovery after them, and a rotation refused twice in a row with a member in the group. A refusal must not strand either role.

The hostile-listing test works with a single controller. It starts the owner, rotates once so that the group is at epoch 2, and then answers the owner's `group.get` with two forgeries. One gives the first listed member a foreign public key, and the other claims epoch 1. The fault rule names `owner.identity->deviceId`, so no other device ever receives a forged listing.

That leaves out the device that depends on the listing most. An invited member learns of a rotation through its own `grantPendingKeys`, so what the relay tells it decides which epoch it moves to. The owner at least made the new key itself. If the refusal ever came to depend on the role, the present test would still pass.

The second gap is what follows a refusal. After each forgery the test confirms that the stored members, the stored group, the epoch, the key and the permission to send have survived, and then it ends. A controller that refused the forgery and afterwards refused every genuine listing too would pass. For a user that would be a lasting outage caused by one bad reply.

The rotation test has a similar hole. Its fault has count 1 and status 503, and right after the failure the test checks only the message before it turns to the pending record. It does not say that the owner is still on epoch 1 with the key it had. An owner that moved to epoch 2 before the relay agreed would send messages that no other device can open, so this is worth stating at the point of failure.

One refusal is also the easiest case. A relay under maintenance can refuse several times, and the body stored by the first attempt has to survive the second failure as well. If the second attempt replaced it, the relay could later be handed a different rotation from the one the owner first stored. A single failure cannot show that.

For the listings I want one set of expectations applied to both roles, not a second copy of the loop. The loop already depends on little more than a controller and the installation that holds its keys. So I make it a method of the fixture, `expectForgedListingsRefused`, which takes both, and I let the owner's test and a new member's test call it. The existing test keeps its name, its setup and its checks. Looping over both roles inside one test is possible, but the owner's case would then need a member in the group, and a failure would be harder to place.

Inside that method the genuine listing is requested through the controller under test, so each role forges from the listing that the relay gives to that role. The fault rule takes its `deviceId` from the same controller. This matters with two devices running, because a fault meant for the member must not be used up by the owner.

Take the listing that claims epoch 1. Under the present lines the owner at epoch 2 raises a `FormatError` with "群密钥版本发生回退，已停止同步" and stays at epoch 2, while nothing is asked of a member. Under the new lines the member first follows the rotation to epoch 2 and then receives the same claim. It has to raise the same message and keep epoch 2, in `activeGroup` as well as in its only stored group.

I also tighten the key check. Today `a.key(current).has_value()` accepts any key at all. The method reads the key before the forgeries and compares it after each one, so a swapped key fails too. This is stricter than the old check and follows from the same promise that a refusal changes nothing.

Recovery comes after the loop. Both faults have count 1 and are used up by then, so the next `grantPendingKeys` reads what the relay really says. It must finish without an error and leave epoch 2, the same key and the permission to send. I do not compare the member rows after this step, because a genuine listing may legitimately update fields such as the granted epoch. For the same reason I keep this step out of the loop, whose row comparison uses the snapshot taken at the start.

The epoch check recurs, so `expectEpoch` looks at the open group and the stored group together. The first test uses it for the member after the rotation, where at present only the in-memory epoch is checked. A member whose database stayed at epoch 1 would probably look fine until the next start, and this check catches it. That the database is updated at the same step is my inference from the owner, whose stored group is already required to be at epoch 2 after a rotation.

For the repeated refusal, `refuseRotations` installs the same 503 with a chosen count. With count 1 the first `rekeyActiveGroup` fails and the next one succeeds, which is the case covered today. With count 2 both the first and the second call raise "服务维护中", the stored body must be equal after both, and the third call moves the owner from epoch 1 to epoch 2 and clears the record.

The new rotation test has a member in the group throughout. After each refusal the member refreshes and must still be at epoch 1 with the old key, since the relay has accepted nothing. After the third call it refreshes again and must hold the owner's new key at epoch 2. Bringing the member in takes an invitation, a join and a key grant in the same order as the first test, so `admitMember` does that for both new tests. The first test keeps its own explicit steps, because it checks the results in between.

I leave the permission to send after a refused rotation unasserted. It probably holds, but the present checks do not establish it for a group with a pending rotation, and I would rather pin only what follows from them. The 503 keeps its code and message, and no time limit or relay setting changes. The opening comment also needs a small correction, since faults no longer fail just one request and forged listings now reach a member as well.

@@ -2,10 +2,10 @@
  * Runs group scenarios end to end against the development relay: creating a group, inviting and
  * joining, handing keys over, and rotating the group key. Each test starts controllers through the
  * fixture's installations, drives their tasks to completion with runTask, and checks both the
- * controller's in-memory state and its store. Faults installed on the relay fail one request or
+ * controller's in-memory state and its store. Faults installed on the relay fail chosen requests or
  * swap in a reply body, so the tests can check that a refused rotation is resent and that forged
- * listings leave everything as it was. The last test uses mesh installations, whose signalling
- * sockets are really connected while a rotation runs.
+ * listings leave the owner and a member as they were. The last test uses mesh installations, whose
+ * signalling sockets are really connected while a rotation runs.
  */
 #include "engine/chat_controller.h"
 
@@ -40,6 +40,35 @@
 protected:
     Installation a;
     Installation b;
+
+    // Checks that the controller's open group and its only stored group are both at this epoch.
+    static void expectEpoch(const ChatController& controller, std::int64_t epoch) {
+        ASSERT_TRUE(controller.activeGroup);
+        EXPECT_EQ(controller.activeGroup->keyEpoch, epoch);
+        const std::vector<Group> stored = controller.store->groups(controller.server);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].keyEpoch, epoch);
+    }
+
+    // Lets the relay answer the owner's next `count` rekey requests with a 503.
+    void refuseRotations(const ChatController& owner, int count) {
+        installFault(relay, Json{{"route", "rekey"},
+                                 {"deviceId", owner.identity->deviceId},
+                                 {"count", count},
+                                 {"status", 503},
+                                 {"error", {{"code", "maintenance"}, {"message", "服务维护中"}}}});
+    }
+
+    // Brings b into the group that a owns and has open, and hands it the current key.
+    void admitMember(ChatController& owner, ChatController& member, const Group& created) {
+        const Invite invite = runTask(owner.createInvite(created));
+        b.open(runTask(member.join(member.parseInvite(invite.encodeCompact()))));
+        runTask(owner.grantPendingKeys());
+    }
+
+    // Answers the controller's refreshes with forged listings of its open group, which must be at
+    // epoch 2. Each is refused and changes nothing; the relay's own listing is accepted afterwards.
+    void expectForgedListingsRefused(Installation& device, ChatController& controller);
 };
 
 TEST_F(GroupsOnRelay, InvitedMemberJoinsAndFollowsARotation) {
@@ -88,7 +117,7 @@
     // epoch 2 with the owner's new key.
     runTask(member.grantPendingKeys());
     ASSERT_TRUE(member.activeGroup);
-    EXPECT_EQ(member.activeGroup->keyEpoch, 2);
+    expectEpoch(member, 2);
     EXPECT_EQ(b.key(*member.activeGroup), rotated);
     EXPECT_TRUE(member.canSendToGroup(*member.activeGroup));
 }
@@ -97,16 +126,17 @@
     ChatController& owner = a.start(relay);
     const Group created = runTask(owner.createGroup("轮换"));
     a.open(created);
+    const std::optional<Bytes> before = a.key(created, 1);
+    ASSERT_TRUE(before);
     // With count 1, only the owner's next rekey request gets the 503. The controller raises it as
     // an ApiException that carries the relay's message.
-    installFault(relay, Json{{"route", "rekey"},
-                             {"deviceId", owner.identity->deviceId},
-                             {"count", 1},
-                             {"status", 503},
-                             {"error", {{"code", "maintenance"}, {"message", "服务维护中"}}}});
+    refuseRotations(owner, 1);
     auto failed = runFailure<ApiException>(owner.rekeyActiveGroup());
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message(), "服务维护中");
+    // The relay accepted no rotation, so the owner stays on epoch 1 with the key it had.
+    expectEpoch(owner, 1);
+    EXPECT_EQ(a.key(created, 1), before);
     const std::string name = pendingRekeyName(created.storageId());
     // The failed attempt leaves its request body stored under this name. The second
     // rekeyActiveGroup sends that body again and clears the record when it succeeds.
@@ -125,25 +155,67 @@
     EXPECT_EQ(again.at("keyEpoch"), 2);
 }
 
-TEST_F(GroupsOnRelay, HostileListingsStopTheRefreshAndChangeNothing) {
-    ChatController& owner = a.start(relay);
-    const Group created = runTask(owner.createGroup("防护"));
-    a.open(created);
-    runTask(owner.rekeyActiveGroup());
-    const Group current = *owner.activeGroup;
+TEST_F(GroupsOnRelay, RotationRefusedTwiceKeepsItsBodyAndThenReachesTheMember) {
+    ChatController& owner = a.start(relay);
+    ChatController& member = b.start(relay);
+    const Group created = runTask(owner.createGroup("重试"));
+    a.open(created);
+    admitMember(owner, member, created);
+    const std::optional<Bytes> before = a.key(created, 1);
+    ASSERT_TRUE(before);
+
+    refuseRotations(owner, 2);
+    const std::string name = pendingRekeyName(created.storageId());
+    std::optional<Json> pending;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = runFailure<ApiException>(owner.rekeyActiveGroup());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->message(), "服务维护中");
+        // The second attempt keeps the body that the first one stored.
+        const std::optional<Json> kept = owner.store->readState(name);
+        ASSERT_TRUE(kept);
+        if (pending) {
+            EXPECT_EQ(*kept, *pending);
+        }
+        pending = kept;
+        // Nobody has moved on: a refresh leaves the member on epoch 1 with the shared key.
+        expectEpoch(owner, 1);
+        runTask(member.grantPendingKeys());
+        expectEpoch(member, 1);
+        EXPECT_EQ(b.key(created, 1), before);
+    }
+
+    // The faults are used up: the third attempt succeeds, and the member follows it.
+    runTask(owner.rekeyActiveGroup());
+    expectEpoch(owner, 2);
+    EXPECT_FALSE(owner.store->readState(name));
+    const std::optional<Bytes> rotated = a.key(created, 2);
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(rotated, before);
+    runTask(member.grantPendingKeys());
+    expectEpoch(member, 2);
+    EXPECT_EQ(b.key(created, 2), rotated);
+}
+
+void GroupsOnRelay::expectForgedListingsRefused(Installation& device, ChatController& controller) {
+    ASSERT_TRUE(controller.activeGroup);
+    const Group current = *controller.activeGroup;
     ASSERT_EQ(current.keyEpoch, 2);
-    const std::vector<Member> members = owner.store->members(current);
+    const std::vector<Member> members = controller.store->members(current);
     ASSERT_FALSE(members.empty());
+    const std::optional<Bytes> key = device.key(current);
+    ASSERT_TRUE(key);
     // The relay's own listing after the rotation is the template for both forgeries, so each one
     // differs from it in a single field.
-    const Json genuine = run(owner.api->request("GET", "/v1/groups/" + created.groupId));
+    const Json genuine = run(controller.api->request("GET", "/v1/groups/" + current.groupId));
 
     Json forged = genuine;
     // Gives the first listed member the public key of a freshly made identity, so that member's
     // device ID no longer matches its key.
     forged["members"][0]["publicKey"] = CryptoService().identity().publicKey;
     Json rolledBack = genuine;
-    // Claims epoch 1 while the owner already holds epoch 2.
+    // Claims epoch 1 while the controller already holds epoch 2.
     rolledBack["keyEpoch"] = 1;
     struct Case {
         const char* label;
@@ -153,26 +225,49 @@
     for (const Case& c : {Case{"device ID not matching its key", forged, "群成员身份无效"},
                           Case{"lower key epoch", rolledBack, "群密钥版本发生回退，已停止同步"}}) {
         SCOPED_TRACE(c.label);
-        // Each case replaces the body of the owner's next group.get once. grantPendingKeys reads
-        // that listing and must stop with a FormatError.
+        // Each case replaces the body of the controller's next group.get once. grantPendingKeys
+        // reads that listing and must stop with a FormatError.
         installFault(relay, Json{{"route", "group.get"},
-                                 {"deviceId", owner.identity->deviceId},
-                                 {"groupId", created.groupId},
+                                 {"deviceId", controller.identity->deviceId},
+                                 {"groupId", current.groupId},
                                  {"count", 1},
                                  {"body", c.body}});
-        auto refused = runFailure<FormatError>(owner.grantPendingKeys());
+        auto refused = runFailure<FormatError>(controller.grantPendingKeys());
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message(), c.message);
-        // After the refusal, the stored members, the single stored group, the active epoch and the
-        // key are all unchanged, and sending is still allowed.
-        EXPECT_EQ(owner.store->members(current), members);
-        const std::vector<Group> stored = owner.store->groups(owner.server);
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].keyEpoch, 2);
-        EXPECT_EQ(owner.activeGroup->keyEpoch, 2);
-        EXPECT_TRUE(a.key(current).has_value());
-        EXPECT_TRUE(owner.canSendToGroup(current));
-    }
+        // After the refusal, the stored members, the epoch of the single stored group, the active
+        // epoch and the key are all unchanged, and sending is still allowed.
+        EXPECT_EQ(controller.store->members(current), members);
+        expectEpoch(controller, 2);
+        EXPECT_EQ(device.key(current), key);
+        EXPECT_TRUE(controller.canSendToGroup(current));
+    }
+
+    // Both faults are used up, so this refresh reads the relay's own listing and must succeed.
+    runTask(controller.grantPendingKeys());
+    expectEpoch(controller, 2);
+    EXPECT_EQ(device.key(current), key);
+    EXPECT_TRUE(controller.canSendToGroup(current));
+}
+
+TEST_F(GroupsOnRelay, HostileListingsStopTheRefreshAndChangeNothing) {
+    ChatController& owner = a.start(relay);
+    const Group created = runTask(owner.createGroup("防护"));
+    a.open(created);
+    runTask(owner.rekeyActiveGroup());
+    expectForgedListingsRefused(a, owner);
+}
+
+TEST_F(GroupsOnRelay, HostileListingsStopAMembersRefreshToo) {
+    ChatController& owner = a.start(relay);
+    ChatController& member = b.start(relay);
+    const Group created = runTask(owner.createGroup("成员防护"));
+    a.open(created);
+    admitMember(owner, member, created);
+    // The member follows a rotation first, so that a listing at epoch 1 is a step back for it.
+    runTask(owner.rekeyActiveGroup());
+    runTask(member.grantPendingKeys());
+    expectForgedListingsRefused(b, member);
 }
 
 TEST_F(GroupsOnRelay, ARotationLeavesOutDevicesTheRelayDoesNotList) {
